The ReadAhead tests would still pass if the class called its source directly from `read()` and remembered nothing. Nothing in them shows that chunks are read before the caller asks, or that the source is called on another thread. The checks that the last answer or exception comes again also prove little, because the test sources simply give it again when asked. Please make the tests pin down these promises: reading ahead unasked, up to the allowed number of chunks, on one separate thread, and keeping the final answer or exception once a source with bytes has given it.

ReadAhead exists to fill chunks on a thread of its own while the caller is busy with an earlier one. I start by asking which wrong implementation the present tests would let through, and the answer is the simplest one: a `read()` that calls the source directly with the caller's buffer. `StopsWhenDroppedBeforeTheEnd` makes one read of 4 bytes and then expects `calls` to be at most 3. The direct version makes one call, returns 4 and passes. The test has an upper limit on calls but no lower one, so it says when reading ahead goes too far and not whether it happens.

The check commented "The last answer is kept" has a similar hole. `PieceSource` returns `last` whenever `position` has reached the end of `text`, however often it is called. A reader that forgets the end and asks the source again therefore gets the same value as a reader that keeps it. The comment claims a property that the source makes impossible to observe.

A small example shows this. With `PieceSource{"abc", 2, 0}` and a large enough buffer, successive calls give 2, 1, 0 and 0 today. The fourth call is indistinguishable from a remembered end. If the source rewinds when it gives its last answer, the same calls give 2, 1, 0 and 2. A reader that asks again now returns a positive count where the test expects 0, and the check fails as it should.

Rewinding `position` to 0 is the smallest way to get there. I could add a flag and a separate run of filler bytes after the end, but that is more state for the same effect. The rewind has one limit: with an empty `text`, the source still gives `last` on every call, because there are no bytes to start over with. Those inputs still check the answer itself, while the inputs with bytes check that it is kept. The comment on the struct has to describe the rewind, since a source that starts over is surprising without a reason.

The exception test has the same weakness. Its lambda throws `std::bad_alloc` on every call once `position` is at the end, so the second `EXPECT_THROW` may be satisfied by a fresh exception. With 5000 bytes in pieces of 100, the source gives its bytes in 50 calls if each call has room for a full piece, and call 51 throws. Today call 52 throws as well. When the lambda resets `position` before throwing, call 52 returns 100 bytes instead, so only an exception stored by ReadAhead can satisfy the second check.

To show that reading ahead happens, the test must see source calls while the caller makes no reads. A plain counter is not enough, because the reading thread would write it while the test thread looks at it. I want a source with a mutex and a condition variable, which records the calling thread's id on each call and lets the test wait for a given number of calls. A fixed sleep followed by a look at the counter would be shorter, but it is either slow or unreliable on a busy machine. Waiting on a condition returns as soon as the calls have been made, and a 30 second limit turns a missing call into a failed check instead of an endless wait.

The new test constructs a ReadAhead with 16-byte chunks and never calls `read()`. It waits until the source has been called as many times as there are chunks allowed, for each limit from 1 to 4. With a limit of 2, the direct implementation makes 0 calls, so the wait times out and the expectation fails. An implementation that reads ahead reaches 2 calls and then has no room left. The header says the class keeps up to that many chunks read ahead, so the number of calls should also not exceed the limit when nothing has been taken.

I check that upper limit only after the ReadAhead has gone out of scope. Its destructor stops reading ahead and lets a read in progress finish first, so the recorded calls no longer change and can be inspected without the lock. This also covers destruction without a single read, when the reading thread is probably waiting for room. A destructor that fails to wake the thread would hang there.

The recorded ids then settle the threading promise. Each must differ from `std::this_thread::get_id()` in the test and equal the first recorded id. I make these comparisons on the test thread and not inside the source, because GoogleTest assertions on a secondary thread are not safe on every platform.

`StopsWhenDroppedBeforeTheEnd` should use the same endless source, since its lambda does the same filling and counting by hand. Both of its checks stay: the read still has to give 4, and the number of calls still has to be at most 3. Only the place where calls are counted changes. I do not ask for a minimum there, because the test drops the object straight after the read and may do so before any further chunk has been started.

Nothing in ReadAhead itself needs to change for this. I rely on its header, which states that the end, a failure and an exception are given again on later calls, and which describes one source answer per chunk. The implementation probably stops calling the source after its last answer, but the checks do not demand that. They only require that `read()` keeps giving that answer, which is the part a caller depends on.

@@ -3,25 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // A source that hands out `text` in pieces of at most `piece` bytes and
-// then answers `last` (0: the end, negative: a failure).
+// then answers `last` (0: the end, negative: a failure). Called again after
+// that it starts over, so a reader that asks again instead of keeping the
+// last answer gets bytes.
 struct PieceSource {
   std::string text;
   std::size_t piece;
   long long last;
   std::size_t position = 0;
   long long operator()(char* buffer, std::size_t size) {
-    if (position >= text.size()) return last;
+    if (position >= text.size()) {
+      position = 0;
+      return last;
+    }
     const std::size_t count = std::min({size, piece, text.size() - position});
     std::copy_n(text.data() + position, count, buffer);
     position += count;
     return static_cast<long long>(count);
+  }
+};
+
+// A source without an end that notes the thread of each call.
+struct EndlessSource {
+  std::mutex mutex;
+  std::condition_variable called;
+  std::vector<std::thread::id> callers;
+  long long operator()(char* buffer, std::size_t size) {
+    std::fill_n(buffer, size, 'x');
+    const std::lock_guard<std::mutex> lock(mutex);
+    callers.push_back(std::this_thread::get_id());
+    called.notify_all();
+    return static_cast<long long>(size);
+  }
+  // Waits for the call number `count`; false when it does not come in time.
+  bool waitForCalls(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return called.wait_for(lock, std::chrono::seconds(30), [this, count] { return callers.size() >= count; });
   }
 };
 
@@ -58,26 +86,36 @@
     }
     EXPECT_EQ(answer, c.last) << c.size << "/" << c.piece;
     EXPECT_TRUE(got == text) << c.size << "/" << c.piece;
-    // The last answer is kept.
-    EXPECT_EQ(ahead.read(buffer.data(), buffer.size()), c.last);
+    // The last answer is kept: the source itself would start over.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ahead.read(buffer.data(), buffer.size()), c.last);
+  }
+}
+
+TEST(ReadAhead, ReadsAheadUnaskedOnOneOtherThread) {
+  for (std::size_t chunks = 1; chunks <= 4; ++chunks) {
+    EndlessSource source;
+    {
+      ReadAhead ahead([&source](char* buffer, std::size_t size) { return source(buffer, size); }, 16, chunks);
+      // Nothing calls read(), the chunks are filled all the same.
+      EXPECT_TRUE(source.waitForCalls(chunks)) << chunks;
+    }
+    EXPECT_LE(source.callers.size(), chunks);
+    for (const std::thread::id& caller : source.callers) {
+      EXPECT_NE(caller, std::this_thread::get_id()) << chunks;
+      EXPECT_EQ(caller, source.callers.front()) << chunks;
+    }
   }
 }
 
 TEST(ReadAhead, StopsWhenDroppedBeforeTheEnd) {
-  long long calls = 0;
+  EndlessSource source;
   {
-    ReadAhead ahead(
-        [&calls](char* buffer, std::size_t size) {
-          ++calls;
-          std::fill_n(buffer, size, 'x');
-          return static_cast<long long>(size);
-        },
-        16, 2);
+    ReadAhead ahead([&source](char* buffer, std::size_t size) { return source(buffer, size); }, 16, 2);
     char buffer[4];
     EXPECT_EQ(ahead.read(buffer, sizeof buffer), 4);
   }
   // It read at most the chunks it may keep, plus the one being given out.
-  EXPECT_LE(calls, 3);
+  EXPECT_LE(source.callers.size(), 3u);
 }
 
 // What the source throws on the reading thread (out of memory) reaches the
@@ -86,7 +124,10 @@
   PieceSource source{pattern(5000), 100, 0};
   ReadAhead ahead(
       [&source](char* buffer, std::size_t size) {
-        if (source.position >= source.text.size()) throw std::bad_alloc();
+        if (source.position >= source.text.size()) {
+          source.position = 0;
+          throw std::bad_alloc();
+        }
         return source(buffer, size);
       },
       256, 3);
@@ -95,6 +136,7 @@
   EXPECT_THROW(
       for (;;) got.append(buffer, static_cast<std::size_t>(ahead.read(buffer, sizeof buffer))), std::bad_alloc);
   EXPECT_TRUE(got == source.text);
+  // The source would start over: this is the exception that was kept.
   EXPECT_THROW(ahead.read(buffer, sizeof buffer), std::bad_alloc);
 }
 
